The layers, parameters and notes columns of a printed report look coarse. Each one is captured at its screen size and then stretched to its place on the page, so on a high-resolution page every screen pixel of a letter becomes a visible block. The chosen columns should be as sharp as the page bitmap allows, with the same position, size, layout and white background as today. If memory does not suffice for a sharp column, the present coarse one should still be printed. The data view on screen must get its column colour back afterwards, even when drawing fails with an exception.

The coarseness comes from `CaptureColumn`. It creates a `QImage` of `column->size()`, renders the widget into it, and `DrawReportPage` then passes that image to `drawImage` with the target rectangle `ToQt(row.frames[k])`. Whatever detail the frame has room for, the picture holds only screen pixels, and the page painter enlarges them. The row loop sets no smoothing hint, so the enlargement simply repeats pixels.

The notes column shows the effect in numbers. The layout constants give it 668 by 32 pixels, and the report layout places a column at three times its screen size in units of 1/300 inch. On a page bitmap with 600 pixels per inch the frame is therefore 4008 by 192 pixels. Today the capture has 668 by 32 pixels, so each of them becomes a block of 6 by 6 page pixels, and the edge of a letter is a staircase with steps of that size.

The remedy is to paint the column at the frame's size from the start. The columns are ordinary widgets made of panels and labels, so nothing ties them to screen pixels: `QWidget::render` also accepts a `QPainter`, and a scaled painter makes Qt draw the glyphs at the larger size. In the example the picture then has 4008 by 192 pixels, the painter scales by 6 in both directions, and `drawImage` copies the picture onto a rectangle of the same size without stretching it.

I considered turning on smooth scaling for the existing capture, which would be a much smaller change. It would only replace the blocks with blur, because the missing detail is never in the capture. Text printed at 600 pixels per inch should have real outlines, so smoothing does not solve the problem.

I also considered rendering the widget directly into the page painter, which would save the intermediate image. The widget's fonts, however, are resolved against the resolution of the device they are painted on, and the page bitmap need not have the screen's. A font given in points could then change size relative to its label. A separate picture lets me keep the dots per metre at the column's logical dpi, as `CaptureColumn` does now, and leave all enlargement to the painter's scale. That keeps the layout the same: at 96 dpi the value stays 3780, however large the picture is.

The note needs its own attention, because `DrawNoteLines` paints the first two lines over the capture with a second painter that it opens on the image. If that painter stayed unscaled, the two lines would come out at a sixth of their proper size on the 600 pixel page. I therefore pass it the painter that has just rendered the column. Its positions come from `fontMetrics` in the painter's logical units, so `m.ascent()` and `m.height()` keep their meaning under the scale. The opaque white background is scaled with the text and still covers what lies beneath.

A larger picture costs memory and time. For the layers column, 668 by 80 pixels on screen, a capture at four bytes per pixel takes about 214 KB today and about 7.7 MB at 600 pixels per inch. Only one such picture exists at a time, since each is a temporary in the row loop, so I find this acceptable next to the page bitmap itself. Painting and copying more pixels also takes longer per page, and the print benchmark is the place to measure that.

`QImage` reports a failed allocation by being null and does not throw. Without a check, a machine short of memory would silently lose a column that it prints today. I therefore separate painting at a given size from choosing the size. The frame's size is tried first, and if that gives a null image, the column is painted at `column->size()` and the page stretches it as it does now. If even that fails, the column stays empty, which is also what the present code amounts to.

The column's colour is the other thing to keep safe. At present `SetRowColumnColour` is called before and after `render`, and an exception between the two calls would leave the live column white, while `DrawReportPage` catches the exception and merely returns false. With up to two painting attempts between the calls, I prefer a small scope object that sets white in its constructor and `kRowColumnColour` in its destructor. Both attempts run under the same object, and the data view gets its colour back on every way out of the function.

Two details of the painting function need care. An empty column must not reach the division that computes the scale, so an empty widget size returns a null image, and drawing a null image does nothing. The painter also has to be ended before the image is returned, because returning a `QImage` while a painter is still active on it would rely on the compiler eliding the move.

On a page bitmap of 100 pixels per inch the frame of the notes column is 668 by 32 pixels, exactly the widget's size. The scale is then 1, and the result should match today's, so the coarsest fallback resolution neither gains nor loses anything. Resolutions that are not multiples of 100 give a fractional scale, and a one-pixel bevel may then be a page pixel thicker in one place than in another. Repeating pixels has the same unevenness today.

I leave the row's preview alone. It is drawn from `Picture()`, which holds one pixel per printed dot, and its square dots show what the machine will print. Sharpening or smoothing it would be wrong, and I want a comment there that says so, because the neighbouring columns now behave differently. The page plan, the return values and `nextRow` do not depend on the capture size, so callers that count or print pages need no change.

A test should draw a page at 600 pixels per inch with some text in the note and look inside the notes frame for a 6 by 6 block, aligned to the frame's corner, that is not of one colour. Under the present code every such block is uniform; with sharp text, blocks along the letter edges are not. A second check should confirm that the panels of all three columns have `kRowColumnColour` again after the page is drawn. An existing test that compares column pixels exactly at a high resolution would have to be checked, but one that looks at frame positions or the white background should hold.

@@ -1,13 +1,17 @@
 /*
  * Draws one report page onto the canvas bitmap and, for printing, sends it to the device.
  * PlanReportPage decides from startRow and the data view's sizes which rows fit. Each row gets its
- * number, a purple frame, its preview and the chosen columns captured from the live widgets. The
+ * number, a purple frame, its preview and the chosen columns. The columns are painted from the live
+ * widgets at the size they have on the page, so that their text is as sharp as the page bitmap. The
  * next page starts at the row the plan returns. Exceptions end as false or 0.
  */
 #include "printing/ui/ReportPage.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "platform/Colours.h"
 #include "platform/qt/Colour.h"
@@ -29,10 +33,25 @@
   }
 }
 
-// The note's first two lines over the captured column, in the memo's font
-// and colour on white.
-void DrawNoteLines(QImage& capture, const QLabel* memo) {
-  QPainter p(&capture);
+// Holds a column on white while it is painted for the page. The destructor gives it kRowColumnColour
+// back, also when painting throws, so the data view on screen keeps its colour.
+class WhiteWhilePainted {
+ public:
+  explicit WhiteWhilePainted(QWidget* column) : column_(column) {
+    SetRowColumnColour(column_, platform::colours::kWhite);
+  }
+  ~WhiteWhilePainted() { SetRowColumnColour(column_, kRowColumnColour); }
+  WhiteWhilePainted(const WhiteWhilePainted&) = delete;
+  WhiteWhilePainted& operator=(const WhiteWhilePainted&) = delete;
+
+ private:
+  QWidget* column_;
+};
+
+// The note's first two lines over the painted column, in the memo's font
+// and colour on white. `p` is the painter that rendered the column, so the
+// lines are scaled as the column is; positions are in the column's pixels.
+void DrawNoteLines(QPainter& p, const QLabel* memo) {
   p.setFont(memo->font());
   p.setPen(memo->palette().color(QPalette::WindowText));
   p.setBackgroundMode(Qt::OpaqueMode);
@@ -45,19 +64,33 @@
   if (lines.size() >= 2 && !lines[1].isEmpty()) p.drawText(0, m.height() + m.ascent(), lines[1]);
 }
 
-// The column as the data view shows it, on white instead of its colour.
-QImage CaptureColumn(QWidget* column, const QLabel* memo) {
-  QImage capture(column->size(), QImage::Format_RGB32);
-  // Dots per metre from the logical dpi: 96 dpi / 0.0254 gives 3780.
-  capture.setDotsPerMeterX(qRound(column->logicalDpiX() / 0.0254));
-  capture.setDotsPerMeterY(qRound(column->logicalDpiY() / 0.0254));
-  capture.fill(Qt::white);
-  // White only for the capture: the column's colour goes back to kRowColumnColour at once, so the
-  // data view on screen keeps its colour.
-  SetRowColumnColour(column, platform::colours::kWhite);
-  column->render(&capture);
-  SetRowColumnColour(column, kRowColumnColour);
-  if (memo) DrawNoteLines(capture, memo);
+// The column painted onto a picture of `size` pixels; a null image when the column is empty or no
+// picture that large can be made. The painter is scaled, so text is drawn at its final size and not
+// enlarged from screen pixels.
+QImage PaintColumn(QWidget* column, const QLabel* memo, const QSize& size) {
+  if (column->size().isEmpty()) return {};
+  QImage picture(size, QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  // Dots per metre from the logical dpi: 96 dpi / 0.0254 gives 3780. They stay the screen's for every
+  // `size`, so that fonts given in points keep their place in the layout; only the scale enlarges.
+  picture.setDotsPerMeterX(qRound(column->logicalDpiX() / 0.0254));
+  picture.setDotsPerMeterY(qRound(column->logicalDpiY() / 0.0254));
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  p.scale(static_cast<qreal>(size.width()) / column->width(), static_cast<qreal>(size.height()) / column->height());
+  column->render(&p, QPoint());
+  if (memo) DrawNoteLines(p, memo);
+  // Ended before the picture is handed on.
+  p.end();
+  return picture;
+}
+
+// The column as the data view shows it, on white instead of its colour, in the `frame` size it has
+// on the page. When there is no memory for that, in its screen size, which the page then stretches.
+QImage CaptureColumn(QWidget* column, const QLabel* memo, const QSize& frame) {
+  const WhiteWhilePainted white(column);
+  QImage capture = PaintColumn(column, memo, frame);
+  if (capture.isNull()) capture = PaintColumn(column, memo, column->size());
   return capture;
 }
 
@@ -95,12 +128,14 @@
       canvas.Text(p, row.numberX, row.numberY, QString::number(row.row + 1));
       // The purple fill comes before the preview and columns so they paint over it.
       p.fillRect(ToQt(row.frame), platform::VclColor(platform::colours::kPurple));
+      // The preview has one pixel per printed dot and is stretched on purpose: its dots stay square.
       p.drawImage(ToQt(row.preview), data.RowImages[static_cast<std::size_t>(row.row)]->Picture());
       for (std::size_t k = 0; k < 3; ++k) {
         if (!chosen[k]) continue;
+        const QRect frame = ToQt(row.frames[k]);
         // Only the notes column, k == 2, gets its memo's lines drawn over the capture.
         const QLabel* memo = k == 2 ? data.RowNotes[static_cast<std::size_t>(row.row)]->MemoNotiz : nullptr;
-        p.drawImage(ToQt(row.frames[k]), CaptureColumn(Column(data, row.row, k), memo));
+        p.drawImage(frame, CaptureColumn(Column(data, row.row, k), memo, frame.size()));
       }
     }
     canvas.DrawFooter(p, date, caption);
